The SETUP COMPUTER screen names its three settings but never says which values each one takes or what the chosen value does. The prompt speaks only of the arrow keys, and nothing tells the technician that a drive letter stands for a folder, or that the folder is absent. While an item is being edited, the work area should show the values it accepts and the effect of the value now stored, kept up to date as the value or the item changes. For an archive drive, it should also say when the sub-folder does not exist yet.

The screen draws three labels with dotted leaders, writes the three values beside them and shows a two-line prompt: "Press the UP or DOWN arrow keys to" and "enter data for current item." That prompt is the only guidance on the work screen itself. It does not say that a value can also be typed, or which values are accepted. A technician at "Serial Link Adapter (SLA) Port" can only find the range by stepping through it, by trying a value or by opening the help with F1.

The archive drive is the item that most needs an explanation. In this program a drive letter is not a disk: C is the working folder itself, and A, B, D, E and F are sub-folders of it with those names. The screen shows just the letter, so a technician who picks E has no sign that files will go to a sub-folder E, or that no such sub-folder exists.

I want two lines of help below the items, for the current item only. The first line gives the accepted values and the second gives the effect of the value now in the configuration. Help for all three items at once would crowd the work area, and the prompt already speaks of the "current item", so the help follows the same idea. The prompt lines stay as they are, because both of them are already used.

The two lines go at rows 15 and 16. The last item is at row 12 and the work area ends at row 20, so both rows are free of the labels and values. They start at kLabelColumn, which is 17, and are 60 characters wide, so they end at column 76, inside the work area's last column of 78. A static_assert ties these numbers to kWorkBottom and to that last column, so that a later move of the rows cannot run into the frame unnoticed.

Each line is padded with blanks to the full 60 characters before it is written. This matters because the texts differ in length and are written over one another without clearing the work area. The longest one, for a missing sub-folder, has 59 characters, so nothing is cut. The padding uses the normal attribute, which has the same background as the cleared work area on both display types.

The main question is where to write the help. One way is to write it in drawSetupScreen and again in each case that changes the item or the value. That means passing the item number through drawSetupScreen and useNewDisplayType, and every new case in the switch would have to remember the call. The start of each pass of the loop is simpler: there the item is known, the configuration holds the last accepted value, and the only thing left before the program waits for a key is the edit itself.

Writing at the start of the pass also covers the less obvious paths. A change of display type clears and redraws the whole screen, which leaves rows 15 and 16 empty, but the next pass fills them in the new attributes before anyone can type. The same holds after the return from showHelp, when the screen is drawn again. A key that only ends in errorBeep also starts a new pass, so a value typed before such a key is described correctly if it was accepted.

A refused text needs no special treatment. The existing comment says that it has not changed the stored value, so the second line still describes what the configuration holds, and the first line tells the technician what to type instead. The error message is on rows 3 and 4, which these writes do not touch, so it remains visible beside the accepted values.

Take archiveDrive 'C' with item 2 current. Under the present lines the work area shows the letter C and nothing about its meaning. With the new lines, row 15 reads "Type a drive letter from A to F." and row 16 reads "Archive files go to the working folder." If the stored letter then becomes 'D' and the working folder has no sub-folder D, row 16 reads "Archive files go to sub-folder D, which does not exist yet." When the sub-folder exists, the sentence ends after the letter.

Going on to item 3 with adapterPort 1 gives "Type 1 or 2." and "The adapter is on the first serial port." These are much shorter than the drive sentence, so this step also shows why the padding is needed: without it, the tail of "which does not exist yet." would remain on row 16. For port 2 the second line names the second serial port. The bus driver takes 1 as the first port and anything else as the second, and the condition here follows that rule.

To find out whether the sub-folder exists I use the FileSystem that the Program already carries, through stat and driveFolder. A result of ENOENT counts as missing, and so does a successful call that does not report a folder, which covers both an absent name and a plain file of that name. Any other errno says nothing certain about the folder, so in that case the line only names the sub-folder. The lookup happens once per pass and only for item 2, so it costs one call per finished edit. It creates nothing and does not refuse the letter, because the technician may want to make the folder afterwards.

Two values get a little care. A drive letter outside A to F could probably still reach this screen from a damaged configuration file, so the second line then says that the letter is not valid, and no folder is looked up for it. For the display type I test for 1, because screenAttributesFor gives the color attributes only for 1; the sentence therefore describes what is really drawn. ENOENT needs cerrno, and the choices table needs string_view. I include platform/file_system.h directly because the code now names FileInfo, driveFolder and kCurrentDrive itself.

Some comments have to follow. The comment at the top describes what a pass does and which tables are read at item - 1, and both now include the help. The comment on useNewDisplayType promises a whole new screen, so it should say that the item's help comes with the next pass. drawSetupScreen gets a short remark for the same reason, since someone reading it alone would otherwise wonder where rows 15 and 16 come from.

Tests should read rows 15 and 16 of the grid while the program waits for a key. They should cover each item on arrival by Enter and by Shift-Tab, a drive change with an arrow, a drive with and without its sub-folder, and a stat failure other than ENOENT. One test should go from the missing-folder sentence to item 3 and check that the rest of row 16 is blank. Another should change the display type and check that the help is back in the new attributes. Existing checks of the labels, values, prompts and saved bytes should hold, because none of those writes change; a test that compares the entire work area, if there is one, still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Lets the user edit three settings in a loop, one field at a time, until F10, Esc or a return
- * from help ends it. Each pass edits a copy of the current item's text, checks it and stores an
- * accepted value straight in the program's configuration, then acts on the key that ended the
- * edit. The configuration is saved on each way out. Items are numbered from 1, so the tables of
- * rows and fields are read at item - 1.
+ * from help ends it. Each pass first writes two lines of help for the current item: the values it
+ * accepts and what the stored value does. It then edits a copy of the item's text, checks it and
+ * stores an accepted value straight in the program's configuration, and acts on the key that ended
+ * the edit. The configuration is saved on each way out. Items are numbered from 1, so the tables
+ * of rows, choices and fields are read at item - 1.
  */
 #include "shell/setup_screen.h"
 
+#include <cerrno>
 #include <string>
-
+#include <string_view>
+
+#include "platform/file_system.h"
 #include "shell/config.h"
 #include "tui/field_editor.h"
 #include "tui/frame.h"
@@ -22,6 +26,21 @@
 constexpr int kLabelColumn = 17;
 constexpr int kValueColumn = 54;
 constexpr int kItemRows[] = {8, 10, 12};
+
+// The help for the current item: the accepted values on this row, the effect of the stored value
+// on the next one. Both lines start at the label column and are always written at full width.
+constexpr int kItemHelpRow = 15;
+constexpr int kItemHelpWidth = 60;
+constexpr int kLastWorkColumn = 78;
+static_assert(kItemHelpRow + 1 <= kWorkBottom &&
+              kLabelColumn + kItemHelpWidth - 1 <= kLastWorkColumn);
+
+// What can be typed for each item.
+constexpr std::string_view kItemChoices[] = {
+    "Type M for MONOCHROME or C for COLOR.",
+    "Type a drive letter from A to F.",
+    "Type 1 or 2.",
+};
 
 // The item's value as the screen shows it.
 std::string itemValue(const AppConfig& config, int item) {
@@ -42,6 +61,51 @@
   p.term.putTextAt(kItemRows[item - 1], kValueColumn, p.attrs.value, itemValue(p.config, item));
 }
 
+// True when the drive's folder is known to be absent. A plain file of that name is no folder
+// either; any other failure of the lookup proves nothing and gives false.
+bool driveFolderMissing(Program& p, char drive) {
+  FileInfo info;
+  const int error = p.files.stat(driveFolder(drive), info);
+  return error == ENOENT || (error == 0 && !info.isDirectory);
+}
+
+// Where archive files go with the stored drive letter.
+std::string archiveDriveEffect(Program& p) {
+  const char drive = p.config.archiveDrive;
+  // No folder belongs to such a letter, so none is looked up.
+  if (drive < 'A' || drive > 'F') return "This drive letter is not valid.";
+  if (drive == kCurrentDrive) return "Archive files go to the working folder.";
+  const std::string text = std::string("Archive files go to sub-folder ") + drive;
+  return text + (driveFolderMissing(p, drive) ? ", which does not exist yet." : ".");
+}
+
+// What the stored value of the item does.
+std::string itemEffect(Program& p, int item) {
+  switch (item) {
+    case 1:
+      // The same test as screenAttributesFor, so that the line tells what is really drawn.
+      return p.config.displayType == 1 ? "The screen is drawn in color."
+                                       : "The screen is drawn in black and white.";
+    case 2:
+      return archiveDriveEffect(p);
+    default:
+      // As the bus driver takes it: 1 is the first port, anything else the second.
+      return p.config.adapterPort == 1 ? "The adapter is on the first serial port."
+                                       : "The adapter is on the second serial port.";
+  }
+}
+
+// Padded to the full width, so that a short line blanks out a longer one written before it.
+void writeHelpLine(Program& p, int row, std::string text) {
+  text.resize(kItemHelpWidth, ' ');
+  p.term.putTextAt(row, kLabelColumn, p.attrs.normal, text);
+}
+
+void writeItemHelp(Program& p, int item) {
+  writeHelpLine(p, kItemHelpRow, std::string(kItemChoices[item - 1]));
+  writeHelpLine(p, kItemHelpRow + 1, itemEffect(p, item));
+}
+
 void drawSetupScreen(Program& p) {
   beginScreen(p, "SETUP COMPUTER");
   p.term.putTextAt(8, kLabelColumn, p.attrs.normal, "Screen Display Type..................");
@@ -50,10 +114,12 @@
   for (int item = 1; item <= 3; ++item) writeItemValue(p, item);
   showPrompt(p, "Press the UP or DOWN arrow keys to", 1);
   showPrompt(p, "enter data for current item.", 2);
+  // The help rows stay blank here: the loop knows the current item and fills them before each edit.
 }
 
 // A new screen type is used at once: new attributes, border and a whole
-// new screen in them.
+// new screen in them. The help for the current item follows with the next
+// pass of the loop.
 void useNewDisplayType(Program& p) {
   // The attributes must change first, since the border and the drawing below read them from the
   // program.
@@ -147,6 +213,9 @@
   drawSetupScreen(p);
   int item = 1;
   for (;;) {
+    // Written on every pass, since the last one may have changed the item or its value, or have
+    // drawn the screen afresh.
+    writeItemHelp(p, item);
     switch (editItem(p, item)) {
       case key::Enter:
       case key::Tab:
@@ -162,7 +231,8 @@
       case key::Down:
       case key::None:
         // Stays on the same item; the next pass starts from the stored value, which an arrow has
-        // just changed and a refused text has not.
+        // just changed and a refused text has not. Its help describes that stored value too, so
+        // after a refusal it still tells what can be typed.
         break;
       case key::F1:
         showHelp(p, "SETUP COMPUTER", "setup.hlp", item);
